The font part of GridModel::data works out the cell's font inside the role switch, although the neighbouring colour role leaves its conversion to a helper. This buries the rule for when a cell has no font of its own and makes the switch harder to read. Please make the font role as short as its neighbours, with the same result for every cell style.

The FontRole case in data does two jobs at once. It picks the style of the cell at r and c, and it then translates that CellStyle into a QFont through four conditions or setters of its own. The case above it hands the colour to toQColor, and alignment has toQtAlignment as its translation. The font is therefore the conversion still written out where it is used, and it takes more room in the switch than the foreground case despite answering the same sort of question.

I want a helper next to toQtAlignment that takes the CellStyle and gives back what the role should return. It needs nothing from the model, only the style, so a free function fits better than a private member, which would also mean touching the class declaration. I return a QVariant rather than a QFont because "no font" is a real answer here: an empty QVariant lets the view's own font apply. If the helper returned a plain QFont, the test for an unset style would have to stay in the switch, and the rule would be split across two places. A std::optional<QFont> would work too, but the case would then have to unwrap it into a QVariant, which brings back some of the clutter.

Two details must survive the move. The first check compares fontSize with 0, while the later one asks whether it is greater than 0, so a negative size with no name and no bold still yields a QFont whose size is left alone. I keep both comparisons as they are. The call to setBold also stays unconditional. Calling it only for bold styles looks like a harmless simplification, but QFont remembers which attributes were set explicitly, so skipping the call could let a font merged with this one supply a bold weight.

Two inputs show that the result holds. A style with an empty fontName, fontSize 0 and bold false gives an empty QVariant under the present lines, and the helper returns the same through its first check. A style with an empty fontName, fontSize 12 and bold false gives a QFont with a point size of 12, the default family and bold explicitly off. The helper goes through the same steps in the same order and builds an equal font.

The comment about the view's own font moves along with the check it explains, and the case shrinks to a single return. No caller has to change, since data still answers the role with the same values. A test worth having would ask data for Qt::FontRole on an unstyled cell and expect an invalid QVariant. It would then set only a size, only a name and only bold in turn, and check family, point size and weight each time.

@@ -23,6 +23,23 @@
 
 // The grey used for fixed cells that have no background of their own.
 const QColor kFixedBackground(236, 236, 236);
+
+// The font a cell style asks for. No font is returned when the style sets nothing, so the view's
+// own font applies; otherwise the unset parts keep QFont defaults.
+QVariant toQFont(const CellStyle& style) {
+    if (style.fontName.empty() && style.fontSize == 0 && !style.bold) {
+        return {};
+    }
+    QFont font;
+    if (!style.fontName.empty()) {
+        font.setFamily(qs(style.fontName));
+    }
+    if (style.fontSize > 0) {
+        font.setPointSize(style.fontSize);
+    }
+    font.setBold(style.bold);
+    return font;
+}
 
 Qt::Alignment toQtAlignment(Align align) {
     switch (align) {
@@ -138,23 +155,8 @@
             const auto& fg = grid_.style(r, c).foreground;
             return fg ? QVariant(toQColor(*fg)) : QVariant();
         }
-        case Qt::FontRole: {
-            const CellStyle& s = grid_.style(r, c);
-            // No font is returned when the style sets nothing, so the view's own font applies;
-            // otherwise the unset parts keep QFont defaults.
-            if (s.fontName.empty() && s.fontSize == 0 && !s.bold) {
-                return {};
-            }
-            QFont font;
-            if (!s.fontName.empty()) {
-                font.setFamily(qs(s.fontName));
-            }
-            if (s.fontSize > 0) {
-                font.setPointSize(s.fontSize);
-            }
-            font.setBold(s.bold);
-            return font;
-        }
+        case Qt::FontRole:
+            return toQFont(grid_.style(r, c));
         default:
             return {};
     }
